The math convention tests do not cover what happens when one rotation is applied on top of another, or when a matrix is rotated by a negative angle. Swapping the order of two turns gives a different orientation, so a mistake there would go unnoticed. Please cover quarter turns about y and z in both orders, and a turn undone by its opposite on a placed object.

rotateDegrees passes its matrix, the angle converted to radians and the axis to glm::rotate, which multiplies the rotation on the right. For chained calls this means that the later rotation acts on a vector first, so it turns about axes that the earlier rotation has already moved. The check on turned[3][3] only says that the bottom-right element is still 1 after a single turn of a placed matrix. It says nothing about the order of two turns, and that order is what someone building an orientation from several calls depends on.

A quarter turn about y and one about z show the difference clearly. If I start with the y turn and then apply the z turn, +x first goes to +y under the z turn, and the y turn leaves it there, so the result is (0, 1, 0). In the opposite order, +x goes to -z under the y turn, and the z turn leaves that alone, so the result is (0, 0, -1). If the helper ever multiplied on the left, these two results would swap and both expectations would fail. Today no assertion exercises either input, so such a swap between two turns could pass here.

I want to compare each chained result with the explicit product as well, yaw * roll and roll * yaw, because a single mapped direction does not pin down a whole matrix. That calls for an element-by-element comparison, which I put in expectMat4Near beside the vector helper. It uses the same tolerance and names the column and row on failure. Comparing matrices with == would be too strict, since the sine and cosine of a converted angle are not exact in float. I give the helper no tolerance parameter, because none of these comparisons needs a looser one.

The negative angle needs its own case, because quarter turns in the positive direction cannot reveal a lost sign. I use 30 degrees about y on a matrix translated to (3, -2, 7.5). After the first turn, +x maps to about (0.8660254, 0, -0.5), which fixes the direction and also proves that the turn really happened. Turning by -30 degrees must then bring the matrix back to placed. If the sign were dropped, the total would be 60 degrees and the first column would start with 0.5 instead of 1, far outside the tolerance.

Comparing the full matrix in that last case also covers the translation column, so an undo that moved the object would fail too. Rounding should stay well below 1e-6, since the rotation elements are at most 1 in size and the translation column is carried over without arithmetic. Nothing in sim/MathConventions.h has to change, because these expectations follow from what rotateDegrees already does.

@@ -15,6 +15,14 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+void expectMat4Near(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << " row " << r;
+        }
+    }
 }
 
 glm::vec3 mapDirection(const glm::mat4& m, const glm::vec3& v) {
@@ -62,6 +70,29 @@
     const glm::mat4 turned = rotateDegrees(placed, 90.0f, glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(translationOf(turned), glm::vec3(3.0f, -2.0f, 7.5f));
     EXPECT_EQ(turned[3][3], 1.0f);
+}
+
+TEST(MathConventions, SuccessiveRotationsTurnAboutTheTurnedAxes) {
+    const glm::vec3 yAxis(0.0f, 1.0f, 0.0f);
+    const glm::vec3 zAxis(0.0f, 0.0f, 1.0f);
+    const glm::mat4 yaw = rotateDegrees(identityMatrix(), 90.0f, yAxis);
+    const glm::mat4 roll = rotateDegrees(identityMatrix(), 90.0f, zAxis);
+
+    // The later rotation acts first: +x rolls to +y, which the yaw leaves alone.
+    const glm::mat4 yawThenRoll = rotateDegrees(yaw, 90.0f, zAxis);
+    expectMat4Near(yawThenRoll, yaw * roll);
+    expectVec3Near(mapDirection(yawThenRoll, {1.0f, 0.0f, 0.0f}), {0.0f, 1.0f, 0.0f});
+
+    // In the other order +x yaws to -z, which the roll leaves alone.
+    const glm::mat4 rollThenYaw = rotateDegrees(roll, 90.0f, yAxis);
+    expectMat4Near(rollThenYaw, roll * yaw);
+    expectVec3Near(mapDirection(rollThenYaw, {1.0f, 0.0f, 0.0f}), {0.0f, 0.0f, -1.0f});
+
+    // A negative angle undoes the same positive one, even on a placed object.
+    const glm::mat4 placed = glm::translate(identityMatrix(), glm::vec3(3.0f, -2.0f, 7.5f));
+    const glm::mat4 turned = rotateDegrees(placed, 30.0f, yAxis);
+    expectVec3Near(mapDirection(turned, {1.0f, 0.0f, 0.0f}), {0.8660254f, 0.0f, -0.5f});
+    expectMat4Near(rotateDegrees(turned, -30.0f, yAxis), placed);
 }
 
 TEST(MathConventions, TranslateAfterScaleMovesAlongTheScaledAxes) {
